The report window's minimum width can exceed 8500 twips when its lists need more room, but the layout test only uses the default minimum, and the long-name test never reopens a window stored too narrow. Both cases should be covered, so that a regression cannot cut off the lists' choices.

BerekenGLPIndeling takes an optional fifth argument, the minimum width, which defaults to 8500. The layout checks at the end of the first test leave it out. An outer width of 8560 is accepted there, and BerekenGLPIndeling(8560, 5000, 8440, 4600) is expected to report aangepast as false. If the function ignored the argument and always compared with 8500, those checks would still pass, although the window depends on that argument to show long rack, module and input names whole.

I want to pin the argument down with plain numbers first. With a minimum of 9000, a window 8560 wide and 6000 high must become 9000 wide and keep its height. That is 440 twips wider, so the inner width goes from 8440 to 8880, tabBreedte is 8780 and okLinks is 7380. The header says that a window narrower than its minimum plus 50 is resized, so I also check that 9060 is left alone. I stay off the exact limit of 9050, because the purpose here is the raised minimum and not its rounding margin.

The arithmetic alone does not show that the real window passes its lists' width when it restores a stored size. The long-name test already opens the window in each of the three languages, so it is the natural place for that check. A fixed pixel width would depend on the fonts of the machine. Instead I take the width the window has when opened without a stored one, store 3000 under Width, open it again on the same channel and expect the same width. If the stored value were taken as it is, the window would come back far narrower and the check would fail, with the language number in its message.

The stored width has to be cleared at the end of each pass, otherwise the next language would no longer start from an empty setting and the existing checks would test something else. ResetFormGLP closes the first window, so its width must be read before that call and the reference v must not be used after it. The existing checks stay as they are, and no program code has to change.

@@ -137,6 +137,15 @@
     EXPECT_EQ(i.vensterHoogte, 5000);
     EXPECT_EQ(i.tabHoogte, 4600 - 650);
     EXPECT_FALSE(BerekenGLPIndeling(8560, 5000, 8440, 4600).aangepast);
+
+    // Lists that need more room raise the minimum width; the inner area grows with the window.
+    i = BerekenGLPIndeling(8560, 6000, 8440, 5600, 9000);
+    EXPECT_TRUE(i.aangepast);
+    EXPECT_EQ(i.vensterBreedte, 9000);
+    EXPECT_EQ(i.vensterHoogte, 6000);
+    EXPECT_EQ(i.tabBreedte, 8880 - 100);
+    EXPECT_EQ(i.okLinks, 9000 - 1620);
+    EXPECT_FALSE(BerekenGLPIndeling(9060, 6000, 8940, 5600, 9000).aangepast);
 }
 
 TEST_F(FormGLPTest, SystemReportOpensTheConfigurationTabOnTheFirstInputInUse) {
@@ -238,6 +247,14 @@
             EXPECT_LE(lijst->mapTo(&v, QPoint(lijst->width(), 0)).x(), v.width()) << taal;
         }
         EXPECT_TRUE(v.ListRacks->currentText().startsWith(Tekst[297] + QStringLiteral("2:")));
+
+        // A stored width too narrow for these lists is widened to what they need.
+        const int breedte = v.width();
+        BewaarInstelling(AppNaam, QStringLiteral("Report"), QStringLiteral("Width"), QStringLiteral("3000"));
+        ResetFormGLP();
+        EXPECT_EQ(Open(2, 1, 2, true).width(), breedte) << taal;
+        // The next language starts without a stored width again.
+        WisInstelling(AppNaam, QStringLiteral("Report"), QStringLiteral("Width"));
     }
     ZetTaal(0);
 }
